The tests for kinds built from close functions claim that every handle is closed by its own function, but the record they compare against cannot show this. The one-part fakes all log the same pair for the same handle, so a kind wired to the wrong close function can still pass if its answers happen to suit the rule. The record should tell which function was called, and the existing expectations should check it. A case is also wanted in which owners of different kinds hold the same value and are closed by destruction.

The comment above the long expectation says that every handle was closed once, by its own function, and not again by the owner's destructor. The expectation below it proves the number of calls, their order and the handle values. It does not prove the part about the function, because nothing in the recorded data says which fake was called.

The cause is the shape of `given`. It is a vector of pairs of `from` and handle, and `from` is 0 for every one-part kind. `closeTruth`, `closeStatus`, `closeNtStatus` and `closeQuietly` all record `(0, h)`, and `closeLocal` records 0 with the index of the cell. Five different functions therefore leave identical traces for the same handle number. Only `giveBack` can leave a different one, and only when its `from` is not 0.

The returned values cover part of this gap, since each rule reads an answer in its own way and a mismatched function often gives the wrong result. They do not cover all of it. Suppose the `Status` kind, which reads its answer with `closed::Zero`, were closed by `closeNtStatus` instead of `closeStatus`. For handle 1 the answer is 0, so `reset` returns true as expected. For `kRefused`, which is 13, the answer is the negative value made from `0xC0000008u`, which is not zero, so `reset` returns false, again as expected.

In that situation the present record holds `{0, 1}` and `{0, 13}` for the two `Status` handles, exactly what the list asks for, and the test passes with the wrong function in use. With the function's name in each entry, the same two calls are recorded as `{"closeNtStatus", 0, 1}` and `{"closeNtStatus", 0, 13}`. The list expects `"closeStatus"` in both places, so the comparison fails and the message shows which function was really called.

I want the name to be part of the record itself rather than to keep one vector per function. Separate vectors would tell the functions apart, but they would lose the order of calls across kinds, which the single list checks today. They would also need more clearing in `SetUp`. One list with a fuller entry keeps the existing order check, and `given.clear()` stays sufficient.

For the entry I choose a `std::tuple` of `std::string`, `int` and `int`, named `Call`. A tuple already has equality, so `EXPECT_EQ` on the vectors works as it does with pairs, and GoogleTest can print its parts when a comparison fails. An enumeration inside a small struct would also work, but it would need its own comparison and a printer before a failure became readable. I use `std::string` rather than a bare `const char*` because pointers would be compared by address instead of by text. This needs the `<string>` and `<tuple>` headers.

Each fake can record `__func__`, so the name in the log comes from the function that is running. A hand-written literal in every fake could be copied wrongly from one to the next, and that would bring back the same blind spot. The expectations do spell the names out, which is what I want: they are the independent statement of which function belongs to which call. The fakes keep their answers and the handle they refuse; only what they record becomes fuller.

The fixture's `Calls` alias has to follow the new entry type, and so do the three expectations that use it. In the long list the sequence stays the same, with two entries for `closeTruth`, two for `closeStatus`, three for `closeNtStatus`, two for `closeLocal` and one for `closeQuietly`. The expectation with handles 5 and 4 names `closeTruth` twice. The handle 4 there belongs to the kind with two "none" values, which is closed by the same function as `Truth`, so a shared name is correct in that test.

The expectation for handles given back keeps 7 as the source and gains `"giveBack"` as the function. `from` remains a field of its own, because the name and the source answer different questions: one says who closed the handle, the other says where it was returned to. The refused handle still comes first, since the temporary owner is reset before `dc` goes out of scope.

The long test closes through `reset` on temporaries, so I also want a case where the destructor does the closing for several kinds at once. Six owners, one for each fake, are alive together and all hold the value 3. For `Local` that means the address of `cells[3]`, which `closeLocal` records as 3. `GivenBack` gets 0 as its source, so its entry differs from the others by the function's name alone. Under the pair record this test would see six equal entries of `{0, 3}` and could establish only their number.

While all six owners are alive the record must be empty, which shows that building them closes nothing. After the scope ends, the entries must come in reverse order of construction: `giveBack`, `closeQuietly`, `closeLocal`, `closeNtStatus`, `closeStatus` and `closeTruth`. C++ fixes that order for local objects, so the test rests on a guarantee and not on chance. No owner holds 13, which keeps refusals out of this case; the long test already covers them.

The new checks should hold with the present `Owned`. Its destructor calls `reset`, which exchanges the held handle for the empty value and then calls the close function once if the old value was open. `ClosedBy` and `GivenBackTo` pass their `Close` parameter straight to that call. The header therefore needs no correction. What is wrong is that the test promises more than its record can show, and storing the function's name makes the promise in the comment one that the test really checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -130,34 +132,38 @@
 }
 
 // Kinds made by the helpers from close functions, as the system's kinds are made
-// from theirs (common/handles_win.h). Each fake records what it was given and
-// refuses handle 13, answering the way its system counterpart does.
+// from theirs (common/handles_win.h). Each fake records its own name with what it
+// was given, so that a kind closed by another kind's function shows, and refuses
+// handle 13, answering the way its system counterpart does.
 constexpr int kRefused = 13;
-std::vector<std::pair<int, int>> given;  // (from, handle); from is 0 for one-part kinds
+// One call of a close function: the function's name, where the handle came from
+// (0 for one-part kinds), and the handle.
+using Call = std::tuple<std::string, int, int>;
+std::vector<Call> given;
 
 int closeTruth(int h) {  // as CloseHandle: not zero when closed
-  given.emplace_back(0, h);
+  given.emplace_back(__func__, 0, h);
   return h == kRefused ? 0 : 1;
 }
 long closeStatus(int h) {  // as RegCloseKey: ERROR_SUCCESS, else an error code
-  given.emplace_back(0, h);
+  given.emplace_back(__func__, 0, h);
   return h == kRefused ? 6 : 0;
 }
 std::int32_t closeNtStatus(int h) {  // as BCryptDestroyHash: negative on failure
-  given.emplace_back(0, h);
+  given.emplace_back(__func__, 0, h);
   if (h == kRefused) return static_cast<std::int32_t>(0xC0000008u);  // STATUS_INVALID_HANDLE
   return h == 2 ? 0x40000000 : 0;  // 2 gets an informational success
 }
 int cells[14];
 int* closeLocal(int* p) {  // as LocalFree: nullptr when freed, else the block back
-  given.emplace_back(0, static_cast<int>(p - cells));
+  given.emplace_back(__func__, 0, static_cast<int>(p - cells));
   return p == &cells[kRefused] ? p : nullptr;
 }
 void closeQuietly(int h) {  // as CoTaskMemFree: nothing to report
-  given.emplace_back(0, h);
+  given.emplace_back(__func__, 0, h);
 }
 int giveBack(int from, int h) {  // as ReleaseDC: the handle back to where it came from
-  given.emplace_back(from, h);
+  given.emplace_back(__func__, from, h);
   return h == kRefused ? 0 : 1;
 }
 bool isOpenHandle(int h) {
@@ -175,7 +181,7 @@
 
 struct ClosedByTest : ::testing::Test {
   void SetUp() override { given.clear(); }
-  using Calls = std::vector<std::pair<int, int>>;
+  using Calls = std::vector<Call>;
 };
 
 TEST_F(ClosedByTest, EachRuleReadsWhatItsCloseFunctionAnswers) {
@@ -191,16 +197,35 @@
   EXPECT_TRUE(Quiet(kRefused).reset());  // a close that answers nothing cannot fail
   // Every handle was closed once, by its own function, and none again by the
   // owner's destructor.
-  EXPECT_EQ(given, (Calls{{0, 1},
-                          {0, kRefused},
-                          {0, 1},
-                          {0, kRefused},
-                          {0, 1},
-                          {0, 2},
-                          {0, kRefused},
-                          {0, 1},
-                          {0, kRefused},
-                          {0, kRefused}}));
+  EXPECT_EQ(given, (Calls{{"closeTruth", 0, 1},
+                          {"closeTruth", 0, kRefused},
+                          {"closeStatus", 0, 1},
+                          {"closeStatus", 0, kRefused},
+                          {"closeNtStatus", 0, 1},
+                          {"closeNtStatus", 0, 2},
+                          {"closeNtStatus", 0, kRefused},
+                          {"closeLocal", 0, 1},
+                          {"closeLocal", 0, kRefused},
+                          {"closeQuietly", 0, kRefused}}));
+}
+
+TEST_F(ClosedByTest, OwnersOfTheSameValueEachCloseItByTheirOwnFunction) {
+  {
+    Truth truth(3);
+    Status status(3);
+    NtStatus ntStatus(3);
+    Local local(&cells[3]);
+    Quiet quiet(3);
+    GivenBack givenBack({0, 3});  // from 0, so that only the function's name differs
+    EXPECT_TRUE(given.empty());
+  }
+  // The owner made last is destroyed first.
+  EXPECT_EQ(given, (Calls{{"giveBack", 0, 3},
+                          {"closeQuietly", 0, 3},
+                          {"closeLocal", 0, 3},
+                          {"closeNtStatus", 0, 3},
+                          {"closeStatus", 0, 3},
+                          {"closeTruth", 0, 3}}));
 }
 
 TEST_F(ClosedByTest, TheEmptyValueAndTheKindsOwnNoneValuesAreNeverClosed) {
@@ -219,7 +244,7 @@
     Truth moved(5);
     Truth to(std::move(moved));
   }
-  EXPECT_EQ(given, (Calls{{0, 5}, {0, 4}}));
+  EXPECT_EQ(given, (Calls{{"closeTruth", 0, 5}, {"closeTruth", 0, 4}}));
 }
 
 TEST_F(ClosedByTest, AHandleGivenBackGoesToWhereItCameFrom) {
@@ -232,7 +257,7 @@
     EXPECT_EQ(dc.get().handle, 8);
     EXPECT_FALSE(GivenBack({7, kRefused}).reset());
   }
-  EXPECT_EQ(given, (Calls{{7, kRefused}, {7, 8}}));
+  EXPECT_EQ(given, (Calls{{"giveBack", 7, kRefused}, {"giveBack", 7, 8}}));
 }
 
 }  // namespace
